The body of `Run` in the link-loss bench spells out the same steps more than once. The sequence that takes the emulated board away (kill, reap, remove its entry) stands three times, and the CPU measurement over a fixed wait stands twice, once for the lost board and once for the silent one. The two CPU figures are meant to be comparable, so a correction made to one copy and missed in the other would skew the comparison unnoticed. Please have each of these two procedures stated once. The figures, their order and the printed output must stay as they are.

`Run` has two round loops, and both are built from the same two procedures written out in full. The first procedure takes the board away: `kill` with `SIGKILL`, `waitpid`, then `unlink` of `entry`. It opens the body of the silent loop, follows a short sleep in the lost loop, and appears again in the silent loop after the disconnect has been timed. The second procedure measures load: it reads `ProcessCpuSeconds()` and `Clock::now()`, sleeps, computes the wall time and turns the difference into a percentage. Its two copies differ only in the constant, `kLostSeconds` or `kSilentSeconds`, and in the vector that receives the result.

The duplication matters because `f.cpu` and `f.silentCpu` are the same quantity under two conditions. If someone changes the formula or the order of the readings in one loop only, both figures still print and look plausible, but they no longer measure the same thing. The removal sequence has a similar weakness. Only its first copy explains that it imitates a pulled cable, so a reader of the silent loop has to recognise the three calls and work out again why the `unlink` belongs there.

I give each procedure a small function in front of `Run`. `CpuPercentFor` takes the seconds to sleep and returns the percentage, and `PullBoard` takes the process id and the entry. One function for a whole round would be the other obvious choice, but the loops differ in what they do between these steps: the silent loop builds `silentArgs` and times `RequestDisconnect`, while the lost loop records `noticed` after the board goes. Such a function would need switches for those differences and would be harder to read than the loops are now.

The order inside `CpuPercentFor` has to stay exactly as it is in both copies. The CPU reading comes before the clock reading at the start, and at the end the wall time is fixed before `ProcessCpuSeconds()` is read again. I also keep dividing by the measured wall time instead of the requested seconds, because a sleep can overrun. Suppose the process uses 0.03 s of CPU time while the sleep really lasts 3.0 s. The present lines push 100.0 * 0.03 / 3.0, which is 1.0, into `f.cpu`, and `CpuPercentFor(kLostSeconds)` returns the same 1.0. With 0.04 s used over a wall time of 8.0 s, both forms give 0.5 for the silent board.

For `PullBoard` the order matters as well. `waitpid` stands between `kill` and `unlink`, so the emulator has ended before its name is removed, and it cannot touch the entry afterwards. The timing of `noticed` does not move either: `MsUntil` is still called after all three calls have returned, so its clock starts at the same point as today. The same holds for `disconnect`, where `d0` is still taken after the CPU figure has been stored and the duration is recorded before the board is pulled.

`PullBoard` always removes the entry, so it fits only the places that do all three steps. Any other place that ends the emulator without the `unlink` should stay as it is, since using the function there would add a step. The function also uses `board` unchecked, as the three copies do. Whether a failed restart between rounds deserves handling of its own is a separate question, and I keep it out of a change that should alter no behaviour.

The remark about the pulled cable moves from the first `kill` to the comment above `PullBoard`, where it covers all three uses. The comment that explains `entry` stays above `Run`, because `entry` is still a parameter there, and the new comment refers to it. The locals `cpu0`, `t0` and `wall` disappear from both loops, and nothing else in the loops uses them.

No new include is needed, since the functions make only calls that the loops already make. A bench has no fixed expected values, so the check is that it still builds and prints the same rows with the same units for both routes. In review I would compare the two bodies with the old copies call by call, above all the two readings after the sleep, because a swap there would not show in the output.

@@ -132,6 +132,26 @@
                 v[v.size() / 2], v.back(), unit);
 }
 
+// The share of one core, in percent, that this whole process uses over the
+// given wall-clock seconds, which the caller sleeps through here.
+double CpuPercentFor(double seconds)
+{
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+}
+
+// Takes the board away as a cable is pulled: no goodbye, and its entry (see
+// Run) is removed once the process has ended.
+void PullBoard(pid_t board, const std::string& entry)
+{
+    kill(board, SIGKILL);
+    waitpid(board, nullptr, 0);
+    unlink(entry.c_str());
+}
+
 // entry: the name the board leaves behind (adapter entry or link), which the
 // system removes when a device is unplugged; a killed emulator cannot.
 bool Run(const char* route, const std::vector<std::string>& boardArgs, const std::wstring& name,
@@ -149,16 +169,9 @@
     tFigures f;
     for (int round = 0; round < kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(board, SIGKILL); // as a cable is pulled: no goodbye
-        waitpid(board, nullptr, 0);
-        unlink(entry.c_str());
+        PullBoard(board, entry);
         f.noticed.push_back(MsUntil([&] { return worker.engine.GetConnectedDeviceName().empty(); }));
-
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kLostSeconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        f.cpu.push_back(100.0 * (ProcessCpuSeconds() - cpu0) / wall);
+        f.cpu.push_back(CpuPercentFor(kLostSeconds));
 
         board = Spawn(boardArgs);
         f.takenBack.push_back(MsUntil([&] { return worker.engine.GetConnectedDeviceName() == name; }));
@@ -167,24 +180,16 @@
     // Back under its name but silent: tried again and again, less and less
     // often; the user's disconnect does not wait for the try under way.
     for (int round = 0; round < 2; ++round) {
-        kill(board, SIGKILL);
-        waitpid(board, nullptr, 0);
-        unlink(entry.c_str());
+        PullBoard(board, entry);
         MsUntil([&] { return worker.engine.GetConnectedDeviceName().empty(); });
         std::vector<std::string> silentArgs = boardArgs;
         silentArgs.insert(silentArgs.end(), {"--fault", "silence,count=forever"});
         board = Spawn(silentArgs);
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSilentSeconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        f.silentCpu.push_back(100.0 * (ProcessCpuSeconds() - cpu0) / wall);
+        f.silentCpu.push_back(CpuPercentFor(kSilentSeconds));
         const auto d0 = Clock::now();
         thread.RequestDisconnect();
         f.disconnect.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
-        kill(board, SIGKILL);
-        waitpid(board, nullptr, 0);
-        unlink(entry.c_str());
+        PullBoard(board, entry);
         board = Spawn(boardArgs);
         MsUntil([&] { return thread.RequestConnect(name); }, 10000);
     }
